The zero button test of the aux output tab says in its name that the output then reads zero, but it only compares the new offset and pre-offset with fixed numbers. The reported value stays where the test put it. We want coverage in which the output follows its signal, scale, offset and pre-offset, so that both buttons are shown to bring it to zero, also when a pre-offset already stands and when the signal moves and the button is pressed again. At scale 0, pre-zero must leave a standing pre-offset alone. The existing checks stay.

The existing test plays an offset of 0.2 and a value of 1.5, presses zero and expects an offset of -1.3. That pins the subtraction, but not what the test name promises. The value node is only what the test last reported, so after the press it is still 1.5. Nothing in the test connects the new offset with what the output would read, and a reader has to do that step in their head.

The pre-offset half has a sharper gap. It reports a value of 2.0 and ends by expecting -0.2 at scale 10, and probably nothing gives the pre-offset a value before that. A handler that wrote minus value over scale and ignored the pre-offset already in place would also give -0.2. The comment that a scale of 0 moves nothing has the same problem: starting from a pre-offset of 0, keeping it and resetting it look alike.

The tab's own description gives the relation I need: the output is (signal + pre-offset) x scale + offset. The page table takes instrument writes as they are and computes nothing from them, so the test has to play that part. I let the fixture do it with an `output` helper, which takes a signal, works out the value from the three nodes, reports it as the instrument would and returns it. A `transfer` helper sets the three nodes, and `number` reads one of them. I considered teaching the shared page table the formula instead, but it serves other device tests and this relation belongs to the aux output alone.

With a pre-offset of 0.25, a scale of 10, an offset of 0.5 and a signal of 0.2, the output is 5. Zero should take the offset to -4.5, and the same signal then gives 0. If the signal moves to -0.7, the output is -9, and a second press should bring the offset to 4.5. Pressing twice matters because the second press starts from an offset that the tab itself wrote. The pre-offset must still be exactly 0.25 at the end, since this button has no business with it.

Pre-zero runs from the same start. The output of 5 at scale 10 is worth 0.5 of signal, so the pre-offset goes from 0.25 to -0.25. At the signal of -0.7 the output is again -9, and the next press should give 0.65, while the offset stays 0.5. A handler that forgot the standing pre-offset would write -0.5 on the first press. The output would then read -2.5 rather than 0, so the new case catches what the -0.2 check lets through.

At scale 0 the signal does not reach the output, so with an offset of 0.5 the output reads 0.5 and no pre-offset can change that. Here I start from a pre-offset of 0.25 and expect it to be exactly 0.25 after pre-zero, with the offset also untouched. The zero button still works in this state, because it subtracts the value from the offset without needing the scale, so the same case finishes by pressing zero and expecting an output of 0. The first test already presses zero without having set a scale.

For numbers that come out of the arithmetic I keep the 1e-12 tolerance that the existing checks use, because 0.2 and 0.7 have no exact binary form. For nodes that a button must not touch I compare exactly: a value that was only stored and read back should be identical, and a tolerance would blur the claim that nothing wrote to it.

The existing checks keep their numbers, and I add one beside the -1.3 check: the pre-offset is still 0 after zero, which the later pre-offset steps rely on. Every case uses the default configuration and leaves the output select alone, so these tests do not depend on how the channel range is looked up. The handlers themselves need no change. I expect the new cases to pass as the tab stands, because they follow from its stated formula, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The Aux Out tab of auxiliary output 2 ("aux2") on a JXR's page table: its zero buttons, its channel
-// select fed by the configuration's range, and a configuration without that range.
+// The Aux Out tab of auxiliary output 2 ("aux2") on a JXR's page table: its zero buttons, also on an output
+// that follows its settings, its channel select fed by the configuration's range, and a configuration
+// without that range.
 #include "PresetPageFixture.hpp"
 #include "device/HTMLTabAux.hpp"
 
@@ -29,6 +30,17 @@
         table.instrument("/dev1234/auxouts/2/" + node, value);
         table.settle();
     }
+    double number(const std::string& node) { return table.getDouble("/dev1234/auxouts/2/" + node); }
+    void transfer(double preOffset, double scale, double offset) {
+        instrument("preoffset", preOffset);
+        instrument("scale", scale);
+        instrument("offset", offset);
+    }
+    // The instrument reports what the output reads at the signal with the settings of now.
+    double output(double signal) {
+        instrument("value", (signal + number("preoffset")) * number("scale") + number("offset"));
+        return number("value");
+    }
     void press(const std::string& button) {
         table.browser("/local/auxouts/2/" + button, int64_t{1});
         table.settle();
@@ -44,6 +56,7 @@
     f.instrument("value", 1.5);
     f.press("zero");
     EXPECT_NEAR(f.table.getDouble("/dev1234/auxouts/2/offset"), -1.3, 1e-12);
+    EXPECT_EQ(f.number("preoffset"), 0.0) << "zero moves the offset only";
 
     // Pre-offset in the signal's unit: value / scale of it; a scale of 0 moves nothing.
     f.instrument("value", 2.0);
@@ -52,6 +65,39 @@
     f.instrument("scale", 10.0);
     f.press("prezero");
     EXPECT_NEAR(f.table.getDouble("/dev1234/auxouts/2/preoffset"), -0.2, 1e-12);
+}
+
+TEST(AuxOutputTabTest, ZeroBringsAFollowingOutputToZeroAtEveryPress) {
+    AuxPage f;
+    f.transfer(0.25, 10.0, 0.5);
+    EXPECT_NEAR(f.output(0.2), 5.0, 1e-12);
+    f.press("zero");
+    EXPECT_NEAR(f.output(0.2), 0.0, 1e-12);
+    // The signal moves: the next press starts from the offset of the last one.
+    EXPECT_NEAR(f.output(-0.7), -9.0, 1e-12);
+    f.press("zero");
+    EXPECT_NEAR(f.output(-0.7), 0.0, 1e-12);
+    EXPECT_EQ(f.number("preoffset"), 0.25);
+}
+
+TEST(AuxOutputTabTest, PreZeroMovesAStandingPreOffsetAndKeepsItAtScaleZero) {
+    AuxPage f;
+    f.transfer(0.25, 10.0, 0.5);
+    for (const double signal : {0.2, -0.7}) {
+        EXPECT_NE(f.output(signal), 0.0) << signal;
+        f.press("prezero");
+        EXPECT_NEAR(f.output(signal), 0.0, 1e-12) << signal;
+    }
+    EXPECT_EQ(f.number("offset"), 0.5);
+
+    // Without a scale only the offset reaches the output.
+    f.transfer(0.25, 0.0, 0.5);
+    EXPECT_EQ(f.output(0.2), 0.5);
+    f.press("prezero");
+    EXPECT_EQ(f.number("preoffset"), 0.25);
+    EXPECT_EQ(f.number("offset"), 0.5);
+    f.press("zero");
+    EXPECT_NEAR(f.output(0.2), 0.0, 1e-12);
 }
 
 TEST(AuxOutputTabTest, AMissingChannelRangeIsAnErrorOutOfTheOutputSelect) {
